When a crossfade is shortened because the neighbouring cuts are close, its start moves towards the cut. The check that the outgoing take still reaches that start runs only for the set length, so a shortened crossfade can be planned where the outgoing take has already ended. It then fades out of nothing. Such a cut should stay hard and be reported as "outgoing take ended", like one that fails at the set length. A neighbour should not lose room to a crossfade that is given up, and a crossfade that still fits in the final arrangement should be kept.

DecideOne judges each crossfade at the track's set length. It places `first` half the length before the cut, rejects a crossfade too close to the start, and rejects one whose `first` lies beyond the `audioFrames` of the outgoing take. Whatever passes is `kMade`, and DecideCrossfades copies that into the `made` vector before it calls Fit.

Fit then takes the minimum of the set length and what the neighbouring cuts allow. If that is less, it sets `kShortened`, stores the new length and recomputes `first` as `position - longest / 2`. A shorter crossfade centred on the same cut starts later, so the new `first` can lie past the end of the outgoing take even though the old one did not. Fit never looks at the take again, and that is the bug. DecideCrossfades is documented to make a crossfade only where its outgoing take still has audio where it starts, and the shortened case breaks that promise.

Take a set length of 400, a first segment from frame 0 whose take has 920 frames of audio, a cut at 1000, another cut at 1100, and a long take between them. Output runs to 5000. At the set length the first cut's crossfade starts at 800, which is within 920 frames, so it is made. The second starts at 900 and is made too. In fitting, the two share the 100 frames between them, so both shrink to 100. The first now starts at 950, past frame 920, and is still reported as `kShortened`. The second starts at 1050.

With the new lines the first cut ends as `kOutgoingTakeEnded`, with `first` 950, `frames` 100 and `written` 0. The second no longer shares the room. Its left half may fill all 100 frames, which allows 201 frames, so it starts at 1000 and stays `kShortened` with all 201 frames written.

The smallest repair would be to test the take inside Fit and change the outcome there. That is not enough, because `made` would still say that the neighbour shares the room, and the second cut would keep to 100 frames beside a hard cut. The flags have to reflect what survives fitting before any final length is computed.

So I turn Fit into Fitted, which returns the fitted crossfade and leaves the track unchanged. That lets me ask what fitting would do to a cut under a given set of flags, as often as needed. The test against the take moves into OutgoingTakeEnded, which DecideOne also uses, so the two decisions cannot drift apart. StartOf likewise holds the centring arithmetic that both places need.

SettleMade then works out the flags. The forward pass visits the cuts in order, assuming that the later neighbour keeps its crossfade. Giving up a crossfade only ever gives a neighbour more room, and more room means an earlier start. A cut that survives this pass therefore still survives if the cut after it later turns hard.

The forward pass alone can be too strict. Keep the same positions, but let the middle take end at frame 930. The first cut is given up because sharing makes it start at 950. The second cut then gets 201 frames and would start at 1000, past 930, so it is given up as well. But now nothing shares the room to the right of the first cut. It could run for 200 frames from 900, within its take's 920 frames.

The backward pass repairs this. It asks each cut again with the flag of the later neighbour settled. The second cut stays hard, and the first gets its crossfade back: 200 frames from 900 to the second cut at 1100. Under the present lines this input gives two `kShortened` crossfades of 100 frames, at 950 and 1050, and neither outgoing take reaches its start.

Restoring a crossfade this way does no harm to its neighbours. The cut before it was judged in the forward pass as though this crossfade existed, so it still fits. The cut after it has already been given up, and less room cannot bring it back. Two passes are therefore enough and no loop until nothing changes is needed. This rests on cuts with a segment lying in ascending order, which the planning code probably ensures before DecideCrossfades runs.

The final loop selects cuts by the crossfade's own outcome rather than by `made`. Until its own turn, a crossfade given up in SettleMade still holds the `kMade` from DecideOne, so Fitted runs on it and records the reason with the fitted `first` and `frames`. I prefer those values to the set length's, because that `first` really does lie past the take's end. `written` is computed only for a crossfade that is made and stays 0 otherwise, as it does for the hard cuts that DecideOne decides.

I leave the comparison strict in both places, so a crossfade whose start equals `audioFrames` is still made, exactly as at the set length today. A crossfade that needs no shortening keeps its outcome, because Fitted tests the take only when the length shrinks. Callers in the planning code still make the same DecideCrossfades call, but they can now see more `kOutgoingTakeEnded` cuts, and longer crossfades beside them.

Tests should pin both examples with outcome, `first`, `frames` and `written` for each cut, since the first exercises the freed room and the second the backward pass. A further case with the same positions and long takes should still give two crossfades of 100 frames, at 950 and 1050. A last one should put the shortened start exactly at the take's end, with 950 frames of audio in the first take, and expect `kShortened`.

@@ -12,6 +12,17 @@
 constexpr long double kMillisecondsPerSecond = 1000.0L;
 
 std::optional<size_t> CutBefore(const TrackPlan& track, size_t u);
+
+// The first frame of a crossfade of `frames` frames centred on frame `cut`.
+int64_t StartOf(int64_t cut, int64_t frames) {
+  return cut - frames / 2;
+}
+
+// True when the take that `crossfade` fades out ends before the crossfade
+// starts, at the length it has now: nothing is left to fade out.
+bool OutgoingTakeEnded(const TrackPlan& track, const CrossfadePlan& crossfade) {
+  return crossfade.first > track.takes[crossfade.outgoing].audioFrames;
+}
 
 // The crossfade of edit point u before fitting: too close to the start (its
 // set length would start before frame 1), after its outgoing take ends, or
@@ -33,10 +44,10 @@
   const int64_t frames = track.crossfadeFrames;
   crossfade.frames = frames;
   crossfade.outgoing = track.edits[*before].take;
-  crossfade.first = edit.position - frames / 2;
+  crossfade.first = StartOf(edit.position, frames);
   if (!StartsAfterFrameZero(edit.position, frames)) {
     crossfade.outcome = CrossfadeOutcome::kTooCloseToStart;
-  } else if (crossfade.first > track.takes[crossfade.outgoing].audioFrames) {
+  } else if (OutgoingTakeEnded(track, crossfade)) {
     crossfade.outcome = CrossfadeOutcome::kOutgoingTakeEnded;
   } else {
     crossfade.outcome = CrossfadeOutcome::kMade;
@@ -47,7 +58,8 @@
 // The longest crossfade that fits on one side of a cut, `room` frames from
 // the neighbouring cut: the whole room where the neighbour's crossfade
 // shares it (each then keeps to its half), else the side's half of the
-// crossfade may fill it (the left half is the shorter one).
+// crossfade may fill it (the left half is the shorter one). A neighbour
+// whose own crossfade is given up shares nothing.
 int64_t Bound(int64_t room, bool shared, bool leftSide) {
   if (shared) {
     return room;
@@ -74,8 +86,12 @@
   return std::nullopt;
 }
 
-void Fit(TrackPlan& track, size_t u, const std::vector<bool>& made) {
-  CrossfadePlan& crossfade = track.edits[u].crossfade;
+// The crossfade of edit point u, so far made at the set length, fitted
+// between its neighbours; `made` tells which of them keep a crossfade.
+// Shortening moves the start towards the cut: where the outgoing take has
+// ended before the new start, the crossfade is given up and the cut is hard.
+CrossfadePlan Fitted(const TrackPlan& track, size_t u, const std::vector<bool>& made) {
+  CrossfadePlan crossfade = track.edits[u].crossfade;
   const int64_t position = track.edits[u].position;
   int64_t longest = crossfade.frames;
   // Where no segment precedes the cut, only silence does: nothing to fade.
@@ -88,11 +104,35 @@
     longest = std::min(longest, Bound(rightRoom, made[*after], false));
   }
   if (longest < crossfade.frames) {
-    crossfade.outcome = CrossfadeOutcome::kShortened;
     crossfade.frames = longest;
-    crossfade.first = position - longest / 2;
+    crossfade.first = StartOf(position, longest);
+    crossfade.outcome = OutgoingTakeEnded(track, crossfade) ? CrossfadeOutcome::kOutgoingTakeEnded
+                                                            : CrossfadeOutcome::kShortened;
   }
-  crossfade.written = std::clamp<int64_t>(track.Length() - crossfade.first, 0, crossfade.frames);
+  if (crossfade.IsMade()) {
+    crossfade.written = std::clamp<int64_t>(track.Length() - crossfade.first, 0, crossfade.frames);
+  }
+  return crossfade;
+}
+
+// Clears the flags in `made` of the crossfades that fitting gives up. The
+// track still holds every crossfade as decided at the set length.
+void SettleMade(const TrackPlan& track, std::vector<bool>& made) {
+  // Forward, each cut counts on the next one keeping its crossfade. One that
+  // is kept stays kept: a neighbour given up later only leaves it more room,
+  // and a longer crossfade starts earlier.
+  for (size_t u = 0; u < track.edits.size(); ++u) {
+    if (track.edits[u].crossfade.IsMade()) {
+      made[u] = Fitted(track, u, made).IsMade();
+    }
+  }
+  // Backward, the next cut is settled: a crossfade given up only for the
+  // room of one that is not made after all comes back.
+  for (size_t u = track.edits.size(); u-- > 0;) {
+    if (track.edits[u].crossfade.IsMade()) {
+      made[u] = Fitted(track, u, made).IsMade();
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +147,11 @@
     track.edits[u].crossfade = DecideOne(track, u);
     made[u] = track.edits[u].crossfade.IsMade();
   }
+  SettleMade(track, made);
+  // Also those given up: fitting records why their cuts are hard.
   for (size_t u = 0; u < track.edits.size(); ++u) {
-    if (made[u]) {
-      Fit(track, u, made);
+    if (track.edits[u].crossfade.IsMade()) {
+      track.edits[u].crossfade = Fitted(track, u, made);
     }
   }
 }
